The source game tests check counting on a single THINGS lump with a few hand-picked types, and they check the level count from names without looking at the thing counts beside it. No test asks which game the levels look like, and each warning case tries only one given type. A mistake in adding up several levels, in one table entry or in the choice of likely game could pass unnoticed. Cover counting across lumps, every type in both tables, types that both games share, the likely game, and the warning for either given type.

The counting test calls CountThingTypes once on a fresh SourceLooks and expects DoomThings and HereticThings to be 2 each. That pins down the result for one lump, but the function's contract is that it adds the things of one THINGS lump to the counts it is handed. A source with more than one level depends on that addition, because its things are presumably gathered lump by lump into one SourceLooks.

With one call, adding to a count and assigning to it cannot be told apart. Both leave DoomThings at 2 and HereticThings at 2 when the struct starts at zero. If I pass the same lump a second time, correct code reaches 4 and 4, while code that assigns stays at 2 and 2. A further call with an empty lump must leave 4 and 4 in place, whereas code that assigns would fall to 0. MapLevels must stay 0 throughout, since nothing in a THINGS lump concerns level names.

The second gap is between the tables and the counting. The first test compares DoomOnlyThingTypes and HereticOnlyThingTypes with the lists and checks that both are sorted, but it never passes their contents through CountThingTypes. A search that misses the first or last entry of a table would satisfy that test, and the hand-picked things need not touch such an entry. So I want a lump with one thing for each entry of DoomOnlyThingTypes, and the expectation that DoomThings equals the size of the table while HereticThings is 0. The same goes for HereticOnlyThingTypes with the two roles exchanged.

The numbers that both games use deserve the same treatment. They mean different things in the two games, or the same thing in both, but either way they tell nothing about which game a level was made for. Taking the intersection of the two name lists gives exactly those numbers, and a lump built from them must leave both counts at 0. Deriving them from the lists is better than typing a few by hand, because the check then follows the lists if they change. Numbers already returns ordered sets, which std::set_intersection needs.

These three checks need a lump built from a plain list of types, so a small helper in the anonymous namespace is worthwhile. It gives every thing flags of 7 and zero for position and angle, and leaves the encoding to ThingsLump. I prefer this to writing record bytes in the test, because the record layout belongs to the support code and the WAD layer. The expected counts come from the size of each table and not from a fixed number, so a table that grows correctly along with its list does not break the test.

The name check has a smaller weakness. It reads MapLevels straight from the result of LevelNameLooks and drops the rest of the struct. The directory holds level names and no thing types, so DoomThings and HereticThings should both be 0 there. I keep the result in a variable, check all three fields, and then count the THINGS lump of MAP01 into the same struct. The three fields should then be 2, 2 and 2, which shows that counting things does not disturb the level count. Giving MAP01 the existing things lump is enough for this, and the names in that WAD stay the same.

The last gap is the decision itself. The warning loop calls WrongTypeWarning with the single given type of each row, and LikelyGame is not called there. An empty warning is ambiguous on its own: it may mean that the given type is the likely one, or that nothing tells. Asking LikelyGame directly separates these two. With looks of {0, 5, 5} I expect std::nullopt, and with {0, 0, 3} I expect Heretic, although a run given as Heretic gets an empty warning for both.

Take {2, 0, 3} as a fuller example: two levels named MAPxx and three things that only Heretic knows. The things decide before the names, so LikelyGame must return SourceGameKind::Heretic. WrongTypeWarning must then be empty when Heretic is given and must not be empty when Doom is given. For {2, 0, 0} the names are all there is, so the answer is Doom, and only a given type of Heretic draws a warning. For {0, 0, 0} neither given type may draw one.

I could instead add a likely game to the rows of the existing warning table, but that table compares whole message texts for one given type per row. A separate test with its own rows can try both given types and ask only whether a warning appears, which leaves the wording to be pinned in one place. I also leave out a tie in things combined with MAPxx names. The contract probably resolves it by the names, but that still has to be checked before a test fixes it.

A failure has to say which case it belongs to, and here two checks sit inside two loops. SCOPED_TRACE with the three counts covers both of them, and the inner check also prints whether Doom or Heretic was given. The likely game needs the optional header and the intersection uses std::back_inserter, so I include optional and iterator directly. No expectation that exists today is weakened: the check that MapLevels is 2 stays, only read from the named variable.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -17,6 +19,15 @@
     for (const auto& row : ReadNameList(list))
         numbers.insert(std::stoi(row.at(0)));
     return numbers;
+}
+
+// A THINGS lump with one thing of each type given.
+Bytes ThingsOfTypes(const std::vector<int16_t>& types)
+{
+    std::vector<DoomThing> things;
+    for (int16_t type : types)
+        things.push_back({0, 0, 0, type, 7});
+    return ThingsLump(things);
 }
 
 // The program's tables are the lists' numbers that the other game lacks.
@@ -37,6 +48,25 @@
     EXPECT_TRUE(std::is_sorted(HereticOnlyThingTypes.begin(), HereticOnlyThingTypes.end()));
 }
 
+// Every entry of a table counts for its own game; a number both games use counts for neither.
+TEST(SourceGame, CountsEveryTypeOfTheTablesForItsOwnGame)
+{
+    SourceLooks doomLooks, hereticLooks, bothLooks;
+    CountThingTypes(ThingsOfTypes(DoomOnlyThingTypes), doomLooks);
+    EXPECT_EQ(doomLooks.DoomThings, static_cast<int32_t>(DoomOnlyThingTypes.size()));
+    EXPECT_EQ(doomLooks.HereticThings, 0);
+    CountThingTypes(ThingsOfTypes(HereticOnlyThingTypes), hereticLooks);
+    EXPECT_EQ(hereticLooks.DoomThings, 0);
+    EXPECT_EQ(hereticLooks.HereticThings, static_cast<int32_t>(HereticOnlyThingTypes.size()));
+
+    std::set<int> doom = Numbers("doom-things.tsv"), heretic = Numbers("heretic-things.tsv");
+    std::vector<int16_t> both;
+    std::set_intersection(doom.begin(), doom.end(), heretic.begin(), heretic.end(), std::back_inserter(both));
+    CountThingTypes(ThingsOfTypes(both), bothLooks);
+    EXPECT_EQ(bothLooks.DoomThings, 0);
+    EXPECT_EQ(bothLooks.HereticThings, 0);
+}
+
 TEST(SourceGame, CountsTheThingsOfEachGameAndTheMapLevels)
 {
     SourceLooks looks;
@@ -50,13 +80,27 @@
     CountThingTypes(things, looks);
     EXPECT_EQ(looks.DoomThings, 2);
     EXPECT_EQ(looks.HereticThings, 2);
+    // A second lump adds to the counts of the first; an empty one adds nothing.
+    CountThingTypes(things, looks);
+    CountThingTypes({}, looks);
+    EXPECT_EQ(looks.DoomThings, 4);
+    EXPECT_EQ(looks.HereticThings, 4);
+    EXPECT_EQ(looks.MapLevels, 0);
 
     WadBuilder wad;
     // MAP01 and map07 both count, so the name check ignores case. E1M1 and the MAPINFO lump do not
     // count.
-    wad.Level("MAP01").Level("map07").Level("E1M1").Lump("MAPINFO");
+    wad.Level("MAP01", things).Level("map07").Level("E1M1").Lump("MAPINFO");
     ParsedWad w = ParseWad(wad.Build());
-    EXPECT_EQ(LevelNameLooks(w.entries).MapLevels, 2);
+    SourceLooks named = LevelNameLooks(w.entries);
+    EXPECT_EQ(named.MapLevels, 2);
+    EXPECT_EQ(named.DoomThings, 0);
+    EXPECT_EQ(named.HereticThings, 0);
+    // Counting MAP01's things into the same looks keeps the level count.
+    CountThingTypes(w.Data("THINGS"), named);
+    EXPECT_EQ(named.MapLevels, 2);
+    EXPECT_EQ(named.DoomThings, 2);
+    EXPECT_EQ(named.HereticThings, 2);
 }
 
 TEST(SourceGame, WarnsWhenTheLevelsLookMadeForTheOtherGame)
@@ -94,4 +138,30 @@
             << c.looks.MapLevels << " " << c.looks.DoomThings << " " << c.looks.HereticThings;
 }
 
+// The things tell before the names do; a warning comes only when the other game is given.
+TEST(SourceGame, TellsTheLikelyGameAndWarnsOnlyForTheOther)
+{
+    struct Case {
+        SourceLooks looks;
+        std::optional<SourceGameKind> likely;
+    } cases[] = {
+        {{0, 0, 0}, std::nullopt},
+        {{0, 5, 5}, std::nullopt},
+        {{2, 0, 0}, SourceGameKind::Doom},
+        {{2, 12, 1}, SourceGameKind::Doom},
+        {{0, 0, 3}, SourceGameKind::Heretic},
+        {{2, 0, 3}, SourceGameKind::Heretic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.looks.MapLevels << " " << c.looks.DoomThings << " "
+                                        << c.looks.HereticThings);
+        EXPECT_EQ(LikelyGame(c.looks), c.likely);
+        for (SourceGameKind given : {SourceGameKind::Doom, SourceGameKind::Heretic}) {
+            const bool wrong = c.likely.has_value() && *c.likely != given;
+            EXPECT_EQ(!WrongTypeWarning(c.looks, given, "A.WAD").empty(), wrong)
+                << (given == SourceGameKind::Doom ? "Doom given" : "Heretic given");
+        }
+    }
+}
+
 } // namespace
